The restart confirmation names the remote device badly when the peer's details are unusual. If the user name or host name is empty, the question keeps stray punctuation such as "@(123) ?". If either name is very long, the unbroken text can push the peer id, which is the surest identifier, out of view. We want the question to read cleanly when a name is empty, and to shorten very long names so that the id is not crowded out, with the complete target available on hover. Ordinary names must read exactly as they do now.

The person answering this dialog is about to restart a machine they may not be sitting at, so the question has to identify that machine well. At present restartRemoteDeviceTarget joins the user name, an at sign, the host name and the parenthesised peer id without looking at any of them. The coroutine appends that string to the translated question, and the builder puts the result into a word-wrapped label.

The first weakness is the unconditional join. With username "ann", hostname "desk" and peerId "123", the result is "ann@desk(123) ?", which is right. With both names empty it is "@(123) ?", and with only the host known it is "@desk(123) ?". A peer that has not supplied a name is a plausible case, and nothing in the join allows for it. The separator only means something between two names, and the parentheses only mean something after at least one.

The second weakness is length. setWordWrap(true) looks like protection, but word wrapping needs somewhere to break, and the target has no space until just before the question mark. A long name made only of letters therefore stays on one line together with the id that follows it. Depending on how the surrounding dialog limits its width, which I still have to check, the label either stretches the dialog or loses its right-hand end. That end is where the id stands.

For empty names I keep the rule inside restartRemoteDeviceTarget, because that function already owns the format. With both names empty it returns the id and the question mark, so the example becomes "123 ?". With one name empty it drops only the at sign, giving "desk(123) ?" or "ann(123) ?". When both names are present the string is the same as before. I test for emptiness and do not trim, so a name that consists of spaces is still shown as it was received.

Shortening belongs elsewhere. If restartRemoteDeviceTarget shortened names, it could no longer supply the complete target. It also has no font to measure with, and cutting at a fixed QString index could split a surrogate pair. QFontMetrics::elidedText avoids that and returns the text unchanged when it fits. The question is therefore best composed where its label exists, so I give the label its own helper, restartQuestion, and have the builder call it. The builder then captures the two names and the id by value in place of the finished text, and the header comment has to stop saying that the coroutine composes the question.

Each name gets a limit of 24 average character widths, and Qt::ElideMiddle keeps its beginning and end, which are often the distinguishing parts. If averageCharWidth() is 7, the limit is 168 pixels. A host name that measures 420 pixels is shown in full today, whereas it will be cut to at most 168 pixels with the complete "(123) ?" after it. "ann" and "desk" are far below the limit and stay untouched. The peer id is never shortened. A style sheet applied later could probably change the label's font, so the limit is approximate, which is acceptable because it only has to stop extreme names.

Shortening must not hide information, since two machines may differ only in the middle of their names. When the displayed target differs from the full one, the label gets the full target as its tool tip. A QLabel can be told to use Qt::PlainText, but a tool tip decides for itself whether its text is markup. I therefore escape the target and wrap it in a span, so that a name with angle brackets appears literally there too. For ordinary names no tool tip is set.

Tests should pin the four combinations of empty and present names on restartRemoteDeviceTarget, including the unchanged "ann@desk(123) ?". For the dialog, a test can find the label by its object name restartText. With short names it should check the exact text and an empty tool tip. With a host name of several hundred letters, it should check that the text still ends in "(123) ?", that it is shorter than the full target, and that the tool tip contains the whole host name. Exact elided text should not be asserted, because it depends on the font.

@@ -1,6 +1,6 @@
 /*
  * Asks the user to confirm a restart of the remote device and, on OK, sends the request for the
- * session. The coroutine composes the question, hands the dialog manager a builder for the dialog,
+ * session. The coroutine hands the dialog manager a builder for the dialog and its question,
  * then waits. Both the buttons and the dialog's own submit and cancel end in the same close
  * callback, whose value decides whether the request is sent.
  */
@@ -15,16 +15,49 @@
 #include "models/peer_info.h"
 #include "tessavon_impl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
 
 // User ann on host desk with peer id 123 gives: ann@desk(123) ?
+// An empty name is left out with its separator: desk(123) ?, ann(123) ?, or 123 ? without both.
 QString restartRemoteDeviceTarget(const QString &username, const QString &hostname, const QString &peerId)
 {
-    return username + QLatin1Char('@') + hostname + QLatin1Char('(') + peerId + QStringLiteral(") ?");
+    if (username.isEmpty() && hostname.isEmpty())
+        return peerId + QStringLiteral(" ?");
+    const QString separator = username.isEmpty() || hostname.isEmpty() ? QString() : QStringLiteral("@");
+    return username + separator + hostname + QLatin1Char('(') + peerId + QStringLiteral(") ?");
 }
+
+namespace {
+
+// The widest user or host name shown in full, in average characters of the label's font.
+constexpr int maxNameChars = 24;
+
+// The target has no space for the word wrap to break at, so a long name is shortened in the
+// middle to leave room for the peer id. The tool tip then holds the full target.
+QLabel *restartQuestion(WindowContext &ctx, const QString &username, const QString &hostname, const QString &peerId)
+{
+    auto *question = new QLabel;
+    question->setObjectName(QStringLiteral("restartText"));
+    // Plain text keeps a user or host name with angle brackets from being read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    const QFontMetrics metrics = question->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * maxNameChars;
+    const QString target = restartRemoteDeviceTarget(metrics.elidedText(username, Qt::ElideMiddle, maxWidth),
+                                                     metrics.elidedText(hostname, Qt::ElideMiddle, maxWidth), peerId);
+    question->setText(translate(ctx, QStringLiteral("Are you sure you want to restart")) + QStringLiteral(" \n") + target);
+    const QString fullTarget = restartRemoteDeviceTarget(username, hostname, peerId);
+    // A tool tip has no plain text format, so the names are escaped instead.
+    if (target != fullTarget)
+        question->setToolTip(QStringLiteral("<span>%1</span>").arg(fullTarget.toHtmlEscaped()));
+    return question;
+}
+
+} // namespace
 
 // The peer data, id and session are taken by value: the coroutine frame keeps them while the
 // dialog is open, even if the caller's own are gone.
@@ -35,10 +68,9 @@
         co_return;
     QPointer<OverlayDialogManager> manager(dialogManager);
     WindowContext &ctx = *context;
-    const QString text = translate(ctx, QStringLiteral("Are you sure you want to restart")) + QStringLiteral(" \n")
-                         + restartRemoteDeviceTarget(peerInfo.username, peerInfo.hostname, peerId);
     // A named builder: g++ 12 can end a temporary argument of an awaited call too early.
-    OverlayDialogManager::Builder builder = [&ctx, text](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+    OverlayDialogManager::Builder builder = [&ctx, username = peerInfo.username, hostname = peerInfo.hostname, peerId](
+                                                OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
             auto *title = new QWidget;
             auto *h = new QHBoxLayout(title);
             h->setContentsMargins(0, 0, 0, 0);
@@ -46,11 +78,7 @@
             icon->setPixmap(title->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(28, 28));
             h->addWidget(icon);
             h->addWidget(new QLabel(translate(ctx, QStringLiteral("Restart remote device")), title), 1);
-            auto *content = new QLabel(text);
-            content->setObjectName(QStringLiteral("restartText"));
-            // Plain text keeps a user or host name with angle brackets from being read as markup.
-            content->setTextFormat(Qt::PlainText);
-            content->setWordWrap(true);
+            auto *content = restartQuestion(ctx, username, hostname, peerId);
             auto cancel = [close] { close(std::nullopt); };
             auto ok = [close] { close(QVariant(true)); };
             CustomAlertDialog::Options o;
